When the camera graph cannot be built on entering set-up or preview mode, the camera cell stays blank, and choosing the same mode again does nothing. After a failed return from the shutter safety stop, the old view stays with no live picture.

In these cases the cell should show the failure text and a button that tries again, and choosing the mode again should also retry. After a failed return from the safety stop, the old camera view should give way to this notice. A background should count as newly taken only if the graph started.

The starting point is `replaceColumns`. It calls `makeCam`, and when that returns null it skips the `if (cam)` block, so cell 0 keeps the plain `QWidget` that was put there a moment earlier. The comment says as much: the cell is left empty. The user sees a blank area in the largest part of the window and has to look elsewhere for the reason.

The blank cell is also a dead end. `onModeSetup` returns at once when `mode_` is `Mode::kSetup`, and `onModePreview` does the same for `Mode::kPreview`. `onModePreview` assigns `mode_` before it calls `replaceColumns`, so a failed preview is recorded as entered. Choosing preview again is then rejected by the first line, although nothing is on show. The way out is to enter some other mode and come back.

The return from the safety stop has a related fault. In the `Mode::kSetupStopped` branch, `BuildSetupGraph` is called for views that still exist, and a failure goes to `LogError` and nowhere else. The old camera view stays in place without a live picture. Further down, the handler probably records `Mode::kSetup` whatever the result, which has to be checked, and in that case the early return blocks a second attempt here too.

The fact I need is already stored: `cam_` is null exactly when the current mode has no camera view. `replaceColumns` clears it at the start and sets it only on success. So both guards can become "already in this mode and `cam_` is set". This needs no new member in the class and no separate failure flag that could drift away from what the cell really holds.

I considered going back to the previous mode when a build fails. By the time `makeCam` runs, the old views have been destroyed on purpose, because their destruction detaches the renderer from the old window. Going back would mean building the old mode's graph again, which may fail for the same reason, and it would discard the mode the user asked for. Staying in the chosen mode and offering another attempt is simpler and more honest.

For the cell itself I add a small widget, `CNoPictureView`, local to this source file. It shows a caption, the failure text and a button labelled "Повторить". The text is set as plain text, so an angle bracket in a system message is not taken for markup, and it wraps, because these messages can be long and the settings column needs its width. The text can also be selected with the mouse, which helps when someone wants to pass it on.

The moment at which the text is read matters. `GetLastErrorText` returns the last failure of any graph operation, and the mode panel is made after the camera view. That panel may call the graph as well and replace the text. I therefore read it in the `else` branch right after `makeCam`, before `makeColumn1` runs.

The retry needs care with lifetime. A successful or failed retry replaces cell 0, which deletes the notice together with the button whose click started it. Running it directly inside `clicked` would destroy the sender during its own signal. I connect with `Qt::QueuedConnection` and use the main frame as the context object, so the work starts after the click has been handled. The slot also holds a `QPointer` to the notice and does nothing if the notice has gone by then. This covers a second queued click, and it covers a mode command that runs between the click and the retry.

In `replaceColumns` the retry chooses the handler from `mode_` at the time it runs: preview goes to `onModePreview`, anything else to `onModeSetup`. Two branches are enough, because the camera views that build a graph, and so can fail to be created, are those of set-up and preview; the input and save graphs are built by their panels. Afterwards it calls `UpdateCommandUI`, because the button does not pass through a menu command and the mode code may have moved from stopped to set-up.

For the failed return from the safety stop I put the same notice in the cell. I copy the error text first, log it as before, clear `cam_`, and then delete the old camera view. The settings column stays as it is at that point. The next attempt finds `cam_` null, and `onModeSetup` then takes the branch that calls `replaceColumns`, so the graph and both columns are made afresh.

That leads to one more case. A safety timer may run out while the notice is up, which would leave the stopped mode without a camera view. The branch that only brings back the live picture assumes "the views are still there", and that would be false. I make it require `cam_` as well, so without a view the full replacement runs. I leave the starting of the timer alone: it is a safety measure, and a graph that failed halfway is a poor reason to weaken it.

`onLoadBackground` makes the same kind of mistake in a smaller form. It stops the graph, logs if `Run` fails, and then sets `backgroundTaken_` to true in either case. Switching subtraction on probably loads a background only while that flag is false, so one failed start would suppress later attempts. Returning after the log line leaves the flag at its previous value: false if no background was ever taken, and still true if an earlier one was.

Take a concrete preview failure with the text "Код ошибки:-1". Under the present lines, cell 0 is an empty `QWidget`, `cam_` is null, `mode_` is `Mode::kPreview`, and a second `onModePreview` returns immediately. Under the new lines, the cell shows that text and the button, and a second call goes on to `replaceColumns`. If the camera answers by then, the notice is replaced by the real view and a third call returns early, as it does today. For the background, with `backgroundTaken_` false and `Run` returning false, the flag ends up true now and stays false afterwards.

A test should make the set-up and preview builds fail, and check that `CamView()` is null and that cell 0 holds a child button. It should then let the build succeed, click the button, process events, and expect a camera view. It should repeat this by choosing the mode again instead of clicking, and once from the stopped state with a failing rebuild. A double click followed by event processing should cause no crash and no second rebuild after a success. It also has to be checked that the mode commands stay enabled while their own mode is current, since otherwise the button alone offers the retry.

@@ -1,7 +1,15 @@
 // The main frame's mode switches, background subtraction and shutter
 // safety stop.
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win/message_box.h"
 #include "shared/camera_interfaces.h"
@@ -21,6 +29,41 @@
 
 namespace {
 constexpr LONG kShutterVoltageOption = 0x400022;
+
+// What the camera cell holds when the mode's graph could not be built: the
+// reason, and a button that tries again. `retry` replaces this widget, so
+// it runs once the click has been handled, and not at all when the cell has
+// been filled anew by then. `owner` must outlive the widget.
+class CNoPictureView : public QWidget {
+ public:
+  CNoPictureView(const std::string& reason, QObject* owner, std::function<void()> retry) {
+    setObjectName("CNoPictureView");
+    auto* caption = new QLabel("Нет изображения");
+    caption->setAlignment(Qt::AlignCenter);
+    auto* text = new QLabel;
+    // System messages are shown as they are, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QString::fromStdString(reason));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* button = new QPushButton("Повторить");
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(caption);
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    connect(
+        button, &QPushButton::clicked, owner,
+        [self = QPointer<QWidget>(this), retry = std::move(retry)] {
+          if (self) retry();
+        },
+        Qt::QueuedConnection);
+  }
+};
 }  // namespace
 
 bool CMainFrame::askAnotherScene() {
@@ -48,10 +91,21 @@
   delete ver_->replaceWidget(1, new QWidget);
   delete ver_->replaceWidget(0, new QWidget);
   std::unique_ptr<CCamView> cam = makeCam();
-  // A view whose graph could not be built leaves its cell empty.
   if (cam) {
     cam_ = cam.get();
     delete ver_->replaceWidget(0, cam.release());
+  } else {
+    // A view whose graph could not be built leaves its cell to a notice.
+    // The reason is read now: the mode panel may cause another error.
+    delete ver_->replaceWidget(0, new CNoPictureView(graph_.GetLastErrorText(), this, [this] {
+      // Only the set-up and preview views build a graph themselves.
+      if (mode_ == Mode::kPreview) {
+        onModePreview();
+      } else {
+        onModeSetup();
+      }
+      UpdateCommandUI();
+    }));
   }
   // The mode panel comes after the camera view: opening the recorder
   // builds and runs the input graph.
@@ -86,13 +140,23 @@
 }
 
 void CMainFrame::onModeSetup() {
-  if (mode_ == Mode::kSetup) return;
+  // Without a camera view the mode was not really entered: try again.
+  if (mode_ == Mode::kSetup && cam_) return;
   if (graph_.filmRecorded && !askAnotherScene()) return;
   forgetFilm();
   if (subtraction_) graph_.EnableBackgroundSubtraction(FALSE);
-  if (mode_ == Mode::kSetupStopped) {
+  if (mode_ == Mode::kSetupStopped && cam_) {
     // The views are still there; only the live picture comes back.
-    if (!graph_.BuildSetupGraph()) LogError(".\\MainFrameModes", __LINE__, graph_.GetLastErrorText());
+    if (!graph_.BuildSetupGraph()) {
+      const std::string reason = graph_.GetLastErrorText();
+      LogError(".\\MainFrameModes", __LINE__, reason);
+      // The camera view has nothing to show; the next try makes a new one.
+      cam_ = nullptr;
+      delete ver_->replaceWidget(0, new CNoPictureView(reason, this, [this] {
+        onModeSetup();
+        UpdateCommandUI();
+      }));
+    }
   } else {
     graph_.filmRecorded = false;
     replaceColumns([this] { return CSetupCamView::Create(camContext()); },
@@ -125,7 +189,8 @@
 }
 
 void CMainFrame::onModePreview() {
-  if (mode_ == Mode::kPreview) return;
+  // As in set-up mode, a missing camera view means another try.
+  if (mode_ == Mode::kPreview && cam_) return;
   shutterTimer_.stop();
   mode_ = Mode::kPreview;
   replaceColumns([this] { return CPreviewCamView::Create(camContext()); },
@@ -150,7 +215,11 @@
 void CMainFrame::onLoadBackground() {
   // A new background is taken as the graph starts again.
   graph_.Stop();
-  if (!graph_.Run()) LogError(".\\MainFrameModes", __LINE__, graph_.GetLastErrorText());
+  if (!graph_.Run()) {
+    // No new background came; one taken earlier still counts.
+    LogError(".\\MainFrameModes", __LINE__, graph_.GetLastErrorText());
+    return;
+  }
   backgroundTaken_ = true;
 }
 
